Most of the container functions that belong to one kind, such as ds_list_insert or ds_map_exists, only pass their arguments to one member function of the structure. Yet each table entry repeats by hand which argument goes where, how it is converted, how the result is stored and how many arguments the function takes. Nothing checks that the stated count agrees with the arguments read. For these functions the count and the conversions should follow from the member function itself, so that they cannot disagree. Scripts must see the same names, order, counts and results as now.

Each entry for a kind's own functions is a lambda plus a name and a number. The lambda for "insert" reads c.Int(1) and c.Arg(2), calls d.Insert, and the entry ends with the count 3. The body and the count state the same fact twice: the highest index read must be one less than the count. Nothing in the code ties the two together.

The count matters beyond documentation. Of registers the same operation as the handler, through ViaFast, and as the fast form. ViaFast supplies real 0 for an argument past argc, but the fast form gets exactly as many pointers as the registered count promises. If "insert" said 2, the handler route would insert a real 0, while compiled code would read a pointer past the end of its array. I find no such mistake in the present entries, but the layout invites one whenever an entry is written or changed.

The other repeated part is conversion. A position goes through Int, which rounds the real, a flag goes through IsTrue, and a value is passed as it is. On the way out, an RValue is assigned to c.result, a number goes through Real and a truth value through Bool. In every one of these cases the choice is already fixed by the parameter type or return type of the member function. The class declarations are therefore the natural source for both the conversions and the count.

So I want an entry to name the member function and nothing else but the script name, for example Forward<kLists, &L::Insert>("insert"). A small template, Method, takes the member function pointer as a constant and matches its type to get the return type and the parameter list. Its kArgc is one for the structure's number plus the number of parameters. Its Apply has the shape of the existing operations, taking the structure and the Call, so it can be handed to Of unchanged and both call routes keep sharing one body.

Reading an argument becomes Call::As<P>, chosen by the parameter type P. For int32_t it rounds the real exactly as Int did, for bool it applies IsTrue to the real as the "sort" entry does, and for the remaining case it returns Arg(i), a reference to the value where it lies. A parameter of some unsupported type, say a text view, cannot be initialised from an RValue, so such an entry fails to compile instead of misreading its argument. With that in place Int has no user left and can go.

Storing the result becomes three overloads of Give. The bool one calls Bool, the int32_t one calls Real, and the RValue one moves the returned value into result. I keep bool and int32_t as separate exact overloads on purpose: with only bool and double available, an int32_t argument would be ambiguous, since both conversions have the same rank. A void member function never reaches Give, because Method tests the return type at compile time.

Take ds_list_insert with list 0, position 2.6 and the text "a". Today the lambda computes c.Int(1), which is 3, and passes the text by reference, with the count 3 written beside it. With Method, Insert has the parameters int32_t and const RValue&, so As gives 3 for argument 1 and the same reference for argument 2, and kArgc is 1 + 2, again 3. The call that reaches Insert is identical.

On the result side, consider ds_map_exists for a key that is present. Today c.Bool(d.Exists(c.Arg(1))) stores the real 1. After the change Exists returns bool, Give(bool) calls Bool, and the result is still the real 1. For ds_list_find_index with an absent value, FindIndex returns -1, and Give(int32_t) stores the real -1 through Real, as the entry does now.

Some of the member functions are const, such as Top, Head, FindIndex and Exists, and const is part of a member pointer's type. The main specialization of Method does not match those, so a second one inherits from the non-const form with the same return type and parameters. The pointer itself stays the same template argument, so the call still goes through the real const member function. None of the member functions used here is overloaded, so taking their addresses is unambiguous.

Two entries among the kinds' own functions do more than forward, and I leave them as lambdas with their own counts. "shuffle" needs the engine's random generator, which is not a script argument, and the map's "find_value" first tries FindRealValue and falls back to FindValue. Teaching Method about either would put special cases into a rule whose value is that it is simple. The functions every kind has also stay as they are: they are written once for all kinds, and naming a member there would first require the class of each table.

I considered a lighter remedy, keeping the lambdas and deriving only the count from them. A lambda that takes a Call& says nothing in its type about which indices it reads, so each would have to spell out typed parameters, repeating what the class already declares. Using the member pointers directly avoids that and shortens the entries as well. The cost is one template that a reader must understand once, and I think its comments and its small size keep that cost low.

Method also asserts at compile time that kArgc is at most kMaxFastArguments, which is 4. ViaFast prepares only that many pointers, so a member function with more than three parameters could not be registered with a fast form at all. The widest functions here take two parameters, which makes a count of 3, so the assertion holds for every entry. Since the member pointer is a compile-time constant, the compiler can probably inline the calls as well as it does through the lambdas, which matters for the map's inline paths.

The order of the entries must not move, because a function's id is its position in the registry. Each forwarding entry therefore keeps its place and its script name. The only other thing needed is the utility header, for std::move and the index sequence that pairs each parameter with its argument number. The parameter at index 0 takes argument 1, since argument 0 is the structure's number.

Existing script-level tests should pass untouched, as no result changes. A useful test would look up several of these names in the registry and check their counts: 3 for ds_list_insert, 2 for ds_queue_enqueue and 1 for ds_priority_delete_min. It would then run each kind of conversion through both the handler and the fast form and compare the results: a fractional position, a sort flag of 0.5 (which counts as true) and one of 0.4 (which does not), and a returned real, text, index and truth value.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "ds/store.h"
 #include "functions/arguments.h"
@@ -23,12 +24,27 @@
     const RValue* const* args;
     RValue& result;
 
-    // Rounds the real of argument i to a whole number, for example 2.6 to 3.
-    int32_t Int(int i) const { return RoundToInt32(args[i]->real); }
+    // Argument i as a parameter of type P takes it: a whole number is the rounded real, for
+    // example 2.6 gives 3, a truth value is the real tested as a condition, and a value is the
+    // argument itself.
+    template <typename P>
+    decltype(auto) As(int i) const {
+        using T = std::remove_cvref_t<P>;
+        if constexpr (std::is_same_v<T, int32_t>)
+            return RoundToInt32(args[i]->real);
+        else if constexpr (std::is_same_v<T, bool>)
+            return IsTrue(args[i]->real);
+        else
+            return Arg(i);
+    }
     const RValue& Arg(int i) const { return *args[i]; }
     // Truth values are stored as the reals 1 and 0.
     void Bool(bool b) { result.SetReal(b ? 1 : 0); }
     void Real(double d) { result.SetReal(d); }
+    // Stores what a member function returned, by the type it returns.
+    void Give(bool b) { Bool(b); }
+    void Give(int32_t n) { Real(n); }
+    void Give(RValue&& v) { result = std::move(v); }
 };
 
 // The live structure of table `Table` numbered by `id`, or null.
@@ -99,6 +115,39 @@
     // The handler is ViaFast over On<Table, Op>, and that same On is registered as the fast form,
     // so both call routes run one body.
     return {name, &ViaFast<&On<Table, Op>>, argc, &On<Table, Op>};
+}
+
+// The member function `F` of a structure as an operation: each parameter takes the next argument
+// after the structure's number, and what F returns becomes the result.
+template <auto F, typename = decltype(F)>
+struct Method;
+
+template <auto F, typename R, typename T, typename... P>
+struct Method<F, R (T::*)(P...)> {
+    // The structure's number and one argument per parameter.
+    static constexpr int32_t kArgc = 1 + int32_t(sizeof...(P));
+    static_assert(kArgc <= kMaxFastArguments, "too many parameters for a fast form");
+
+    static void Apply(T& d, Call& c) { Pass(d, c, std::index_sequence_for<P...>{}); }
+
+  private:
+    template <size_t... I>
+    static void Pass(T& d, Call& c, std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>)
+            (d.*F)(c.As<P>(int(I) + 1)...);
+        else
+            c.Give((d.*F)(c.As<P>(int(I) + 1)...));
+    }
+};
+
+// A const member function is called the same way.
+template <auto F, typename R, typename T, typename... P>
+struct Method<F, R (T::*)(P...) const> : Method<F, R (T::*)(P...)> {};
+
+// An entry that only calls the member function `F`, whose parameters give the argument count.
+template <auto Table, auto F>
+constexpr Entry Forward(std::string_view name) {
+    return Of<Table, &Method<F>::Apply>(name, Method<F>::kArgc);
 }
 
 // The functions every kind has, around the kind's own ones, in the order of their ids.
@@ -150,32 +199,32 @@
     using S = CDS_Stack;
     RegisterKind<kStacks>(r, "stack",
                           {
-                              Of<kStacks, [](S& d, Call& c) { d.Push(c.Arg(1)); }>("push", 2),
-                              Of<kStacks, [](S& d, Call& c) { c.result = d.Pop(); }>("pop", 1),
-                              Of<kStacks, [](S& d, Call& c) { c.result = d.Top(); }>("top", 1),
+                              Forward<kStacks, &S::Push>("push"),
+                              Forward<kStacks, &S::Pop>("pop"),
+                              Forward<kStacks, &S::Top>("top"),
                           });
 
     using Q = CDS_Queue;
     RegisterKind<kQueues>(
         r, "queue",
         {
-            Of<kQueues, [](Q& d, Call& c) { d.Enqueue(c.Arg(1)); }>("enqueue", 2),
-            Of<kQueues, [](Q& d, Call& c) { c.result = d.Dequeue(); }>("dequeue", 1),
-            Of<kQueues, [](Q& d, Call& c) { c.result = d.Head(); }>("head", 1),
-            Of<kQueues, [](Q& d, Call& c) { c.result = d.Tail(); }>("tail", 1),
+            Forward<kQueues, &Q::Enqueue>("enqueue"),
+            Forward<kQueues, &Q::Dequeue>("dequeue"),
+            Forward<kQueues, &Q::Head>("head"),
+            Forward<kQueues, &Q::Tail>("tail"),
         });
 
     using L = CDS_List;
     RegisterKind<kLists>(
         r, "list",
         {
-            Of<kLists, [](L& d, Call& c) { d.Add(c.Arg(1)); }>("add", 2),
-            Of<kLists, [](L& d, Call& c) { d.Insert(c.Int(1), c.Arg(2)); }>("insert", 3),
-            Of<kLists, [](L& d, Call& c) { d.Replace(c.Int(1), c.Arg(2)); }>("replace", 3),
-            Of<kLists, [](L& d, Call& c) { d.Delete(c.Int(1)); }>("delete", 2),
-            Of<kLists, [](L& d, Call& c) { c.Real(d.FindIndex(c.Arg(1))); }>("find_index", 2),
-            Of<kLists, [](L& d, Call& c) { c.result = d.FindValue(c.Int(1)); }>("find_value", 2),
-            Of<kLists, [](L& d, Call& c) { d.Sort(IsTrue(c.Arg(1).real)); }>("sort", 2),
+            Forward<kLists, &L::Add>("add"),
+            Forward<kLists, &L::Insert>("insert"),
+            Forward<kLists, &L::Replace>("replace"),
+            Forward<kLists, &L::Delete>("delete"),
+            Forward<kLists, &L::FindIndex>("find_index"),
+            Forward<kLists, &L::FindValue>("find_value"),
+            Forward<kLists, &L::Sort>("sort"),
             Of<kLists, [](L& d, Call& c) { d.Shuffle(c.r.engine.random); }>("shuffle", 1),
         });
 
@@ -183,10 +232,10 @@
     RegisterKind<kMaps>(
         r, "map",
         {
-            Of<kMaps, [](M& d, Call& c) { d.Add(c.Arg(1), c.Arg(2)); }>("add", 3),
-            Of<kMaps, [](M& d, Call& c) { d.Replace(c.Arg(1), c.Arg(2)); }>("replace", 3),
-            Of<kMaps, [](M& d, Call& c) { d.Delete(c.Arg(1)); }>("delete", 2),
-            Of<kMaps, [](M& d, Call& c) { c.Bool(d.Exists(c.Arg(1))); }>("exists", 2),
+            Forward<kMaps, &M::Add>("add"),
+            Forward<kMaps, &M::Replace>("replace"),
+            Forward<kMaps, &M::Delete>("delete"),
+            Forward<kMaps, &M::Exists>("exists"),
             Of<kMaps,
                [](M& d, Call& c) {
                    // Holds the real when FindRealValue reports one.
@@ -198,11 +247,10 @@
                    else
                        c.result = d.FindValue(c.Arg(1));
                }>("find_value", 2),
-            Of<kMaps, [](M& d, Call& c) { c.result = d.FindPrevious(c.Arg(1)); }>("find_previous",
-                                                                                  2),
-            Of<kMaps, [](M& d, Call& c) { c.result = d.FindNext(c.Arg(1)); }>("find_next", 2),
-            Of<kMaps, [](M& d, Call& c) { c.result = d.FindFirst(); }>("find_first", 1),
-            Of<kMaps, [](M& d, Call& c) { c.result = d.FindLast(); }>("find_last", 1),
+            Forward<kMaps, &M::FindPrevious>("find_previous"),
+            Forward<kMaps, &M::FindNext>("find_next"),
+            Forward<kMaps, &M::FindFirst>("find_first"),
+            Forward<kMaps, &M::FindLast>("find_last"),
         });
 
     using P = CDS_Priority;
@@ -210,16 +258,14 @@
     RegisterKind<kPriorities>(
         r, "priority",
         {
-            Of<kPriorities, [](P& d, Call& c) { d.Add(c.Arg(1), c.Arg(2)); }>("add", 3),
-            Of<kPriorities, [](P& d, Call& c) { d.ChangePriority(c.Arg(1), c.Arg(2)); }>(
-                "change_priority", 3),
-            Of<kPriorities, [](P& d, Call& c) { c.result = d.FindPriority(c.Arg(1)); }>(
-                "find_priority", 2),
-            Of<kPriorities, [](P& d, Call& c) { d.DeleteValue(c.Arg(1)); }>("delete_value", 2),
-            Of<kPriorities, [](P& d, Call& c) { c.result = d.DeleteMin(); }>("delete_min", 1),
-            Of<kPriorities, [](P& d, Call& c) { c.result = d.FindMin(); }>("find_min", 1),
-            Of<kPriorities, [](P& d, Call& c) { c.result = d.DeleteMax(); }>("delete_max", 1),
-            Of<kPriorities, [](P& d, Call& c) { c.result = d.FindMax(); }>("find_max", 1),
+            Forward<kPriorities, &P::Add>("add"),
+            Forward<kPriorities, &P::ChangePriority>("change_priority"),
+            Forward<kPriorities, &P::FindPriority>("find_priority"),
+            Forward<kPriorities, &P::DeleteValue>("delete_value"),
+            Forward<kPriorities, &P::DeleteMin>("delete_min"),
+            Forward<kPriorities, &P::FindMin>("find_min"),
+            Forward<kPriorities, &P::DeleteMax>("delete_max"),
+            Forward<kPriorities, &P::FindMax>("find_max"),
         });
 }
 
